The settings screen tests check a tab switch only in part. Opening looks at one button and never at the others. The click test follows General and Vocabulary and doesn't check which form appeared. Choosing a tab from code through `setTab()`, and picking a tab while the stored value names none, have no test.

A switch between any two offered tabs, by click or by call, should be checked in full: open tab, form, checked buttons, stored value, screen reader text and change signal. Returning to the settings section should reopen the last tab. Failures should say what disagrees.

The tab is a piece of state that this screen shares with the rest of the program, and it shows up in several places at once. The view reports it through `tab()`, the form carries it in its object name, one button is checked, the raw value sits under `AppSettings::settingsTabKey`, and screen readers hear "selected". A switch is right only when all of these agree, yet no present test looks at all of them.

The opening test compares `view->tab()`, asks whether the button of the expected tab is checked, and compares the form's name. It doesn't ask whether any other button is checked too. A bar with two highlighted tabs would pass it.

The click test has the opposite gap. After the click on Vocabulary it checks the stored value, two buttons and two accessible descriptions, but it never looks at the name of the new form. If the click moved the highlight and stored "vocabulary" while leaving another form under the bar, the checks right after the click would hold. It also covers only the General and Vocabulary pair.

Beyond that, `setTab()` is public, and its comment promises that it selects a tab as a click does. The checks in the click test all go through `QTest::mouseClick`, so that promise is untested there. Nothing in these tests chooses a tab over a stored value that names none, although such values are expected to open General and to stay stored until then.

I could paste more comparisons after each click, but that would repeat the same list at every switch and the lists would drift apart again. A helper built from `QCOMPARE` calls is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a broken view. I prefer helpers that return text describing what disagrees, empty when everything fits, and let the calling test compare that text with `QString()`. The failure then stops the right function and names each fault at once.

There have to be two levels. `selectionFaults` covers what is true of any open view: the tab, the form and every offered button. `switchFaults` adds what a switch leaves behind, namely the stored raw value and the descriptions. Opening must not write the key, so a view opened on an unknown value would rightly fail the second check. I also don't want to claim anything about the accessible text of a view that has just been built, since the present checks establish it only after a click.

Take a stored " meetings" with the leading space. Today the opening test expects General, checks that General's button is checked and finds the form "form:general". If Meetings were highlighted as well, the test would still pass. With `selectionFaults` the same situation gives "meetings is checked" and the comparison fails with that text. With a correct view the text is empty, and the separate comparison of the stored value with " meetings" still holds.

For the second example, take a click from General to Vocabulary that fails to replace the form. The present checks directly after the click accept it, and only the later return to General might reveal something. Through `clickTab` the result is "the form is form:general", reported at the click itself. I keep the literal comparison with "vocabulary" beside it, because the helper derives its expectation from `rawValue` and would follow a changed raw value without complaint.

The broad coverage belongs in a data-driven test with one row per starting tab and way of choosing. Each row opens on its tab from the stored key, goes to each other offered tab and comes back. That covers each ordered pair, and the failing row's name says where it started and whether a click or `setTab()` was used. The list comes from `offeredTabs()`, so a tab offered later gets its rows without further work.

In that test I also count `tabChanged`, which should fire once per switch, so one round trip adds two. Coming back should build the form afresh. Comparing raw pointers for this is unsafe, since a destroyed form's address can be reused by the new one. A `QPointer` to the form that was left becomes null on destruction, so the comparison with the new form is sound whether the old one is deleted at once or later.

Unknown values deserve their own small test, because two rules meet there: opening keeps the value and choosing replaces it. I use a padded name, a wrong-case name and a list. Each opens General, is still stored after the view is shown, and gives way to "meetings" after a click on Meetings. A second view then has to open on Meetings. I leave out clicking General in that state, because General is already open and I would be guessing whether that click stores anything.

The static `tabFor` carries the same fallback rule without a view. Next to the exact `fromRaw` checks I can pin that it returns each offered tab for its raw value and General for "Team" and "ai ". For those two, `fromRaw` gives no tab, so the pair of checks shows which layer decides on General.

The sidebar test currently stops once the section opens on the tab stored beforehand. `MainView` builds each section's screen afresh when the section changes, so the last tab survives only through the key. I extend it by choosing Vocabulary from code, going to Home through the navigation, checking that the detail is no longer a `SettingsView`, and opening the section again. The pointer to the first view must be replaced before any further use, since that screen is gone or going.

The remaining tests that rely on a selected tab should use the same checks. The name test switches to Meetings and back, so it should prove that those switches happened before it trusts the field. Running the setup guide should leave General open, and the rebuild in the admin test should keep About with its form and button. These expectations should hold for the program as it stands, because they come from the header's comments and from what the present tests already accept. The cost is over a hundred more forms built per run, which I accept for a check that covers the whole bar.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -37,6 +38,51 @@
     for (QAbstractButton *b : view.findChild<QWidget *>(QStringLiteral("tabBar"))->findChildren<QAbstractButton *>())
         titles << b->text();
     return titles;
+}
+
+// What disagrees with `tab` being the open one, empty when all of it fits: the view's own answer,
+// the form under the bar, and the checked state of every offered button. The faults are named
+// together, so one failure shows how far a switch got.
+QString selectionFaults(const SettingsView &view, SettingsTab tab) {
+    QStringList faults;
+    if (view.tab() != tab)
+        faults << QStringLiteral("the view is on ") + SettingsTabs::rawValue(view.tab());
+    const QString form = view.form() ? view.form()->objectName() : QStringLiteral("missing");
+    const QString expectedForm = QStringLiteral("form:") + SettingsTabs::rawValue(tab);
+    if (form != expectedForm)
+        faults << QStringLiteral("the form is ") + form;
+    for (SettingsTab each : SettingsView::offeredTabs()) {
+        if (view.tabButton(each)->isChecked() != (each == tab))
+            faults << SettingsTabs::rawValue(each) +
+                          (each == tab ? QStringLiteral(" is not checked") : QStringLiteral(" is checked"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same after a switch, with what a switch leaves besides: the stored raw value and the word
+// for screen readers. Opening a view stores nothing, so this is not meant for one just built.
+QString switchFaults(const SettingsView &view, SettingsTab tab) {
+    QStringList faults;
+    const QString selection = selectionFaults(view, tab);
+    if (!selection.isEmpty())
+        faults << selection;
+    const QString stored = Settings::value(AppSettings::settingsTabKey).toString();
+    if (stored != SettingsTabs::rawValue(tab))
+        faults << QStringLiteral("the stored tab is '%1'").arg(stored);
+    // The selection is also told to screen readers, and has to be cleared on the tab that loses it.
+    for (SettingsTab each : SettingsView::offeredTabs()) {
+        const QString spoken = view.tabButton(each)->accessibleDescription();
+        const QString expected = each == tab ? QStringLiteral("selected") : QString();
+        if (spoken != expected)
+            faults << QStringLiteral("%1 is described as '%2'").arg(SettingsTabs::rawValue(each), spoken);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Clicks a tab, in its middle unless told where, and returns what is wrong afterwards.
+QString clickTab(SettingsView &view, SettingsTab tab, QPoint at = {}) {
+    QTest::mouseClick(view.tabButton(tab), Qt::LeftButton, {}, at);
+    return switchFaults(view, tab);
 }
 
 class TestSettingsView : public QObject {
@@ -73,9 +119,7 @@
         if (stored.isValid())
             Settings::setValue(AppSettings::settingsTabKey, stored);
         auto view = rig.view();
-        QCOMPARE(view->tab(), shown);
-        QVERIFY(view->tabButton(shown)->isChecked());
-        QCOMPARE(view->form()->objectName(), "form:" + SettingsTabs::rawValue(shown));
+        QCOMPARE(selectionFaults(*view, shown), QString());
         // Compared with the very value put in, so falling back to General must not replace an
         // unknown value such as " meetings" with "general".
         QCOMPARE(Settings::value(AppSettings::settingsTabKey), stored);
@@ -91,6 +135,11 @@
         // the view to fall back to General.
         QCOMPARE(SettingsTabs::fromRaw("Team"), std::optional<SettingsTab>());
         QCOMPARE(SettingsTabs::fromRaw("ai "), std::optional<SettingsTab>());
+        // The view's own reading adds that fallback and leaves the offered tabs as they are.
+        for (SettingsTab tab : SettingsView::offeredTabs())
+            QCOMPARE(SettingsView::tabFor(SettingsTabs::rawValue(tab)), tab);
+        QCOMPARE(SettingsView::tabFor("Team"), SettingsTab::General);
+        QCOMPARE(SettingsView::tabFor("ai "), SettingsTab::General);
     }
 
     // A click stores the tab at once and builds its form afresh; the next
@@ -108,36 +157,98 @@
         // setText() is no keystroke, and the form saves what is typed by key, as aboutYou shows.
         // This text therefore lives in the field alone and must vanish with the form.
         general->roleField()->setText("typed, not stored");
-        QTest::mouseClick(view->tabButton(SettingsTab::Vocabulary), Qt::LeftButton, {}, QPoint(3, 3)); // a corner counts
-        QCOMPARE(view->tab(), SettingsTab::Vocabulary);
+        QCOMPARE(clickTab(*view, SettingsTab::Vocabulary, QPoint(3, 3)), QString()); // a corner counts
+        // Spelled out once, since the helper takes its expectation from rawValue().
         QCOMPARE(Settings::value(AppSettings::settingsTabKey).toString(), QStringLiteral("vocabulary"));
-        QVERIFY(view->tabButton(SettingsTab::Vocabulary)->isChecked());
-        QVERIFY(!view->tabButton(SettingsTab::General)->isChecked());
-        // The selection is also told to screen readers, and has to be cleared on the tab that
-        // loses it.
-        QCOMPARE(view->tabButton(SettingsTab::Vocabulary)->accessibleDescription(), QStringLiteral("selected"));
-        QCOMPARE(view->tabButton(SettingsTab::General)->accessibleDescription(), QString());
         QCOMPARE(changed.size(), 1);
 
         // The selected tab again changes nothing.
         QWidget *form = view->form();
-        QTest::mouseClick(view->tabButton(SettingsTab::Vocabulary), Qt::LeftButton);
+        QCOMPARE(clickTab(*view, SettingsTab::Vocabulary), QString());
         // A rebuilt form would be another object, so the same pointer shows that clicking the open
         // tab keeps the form and whatever has been typed in it.
         QCOMPARE(view->form(), form);
         QCOMPARE(changed.size(), 1);
 
         // Back on General the field shows the profile, not what was typed.
-        QTest::mouseClick(view->tabButton(SettingsTab::General), Qt::LeftButton);
+        QCOMPARE(clickTab(*view, SettingsTab::General), QString());
         QCOMPARE(qobject_cast<GeneralTab *>(view->form())->roleField()->text(), QString());
 
-        QTest::mouseClick(view->tabButton(SettingsTab::Vocabulary), Qt::LeftButton);
+        QCOMPARE(clickTab(*view, SettingsTab::Vocabulary), QString());
         // Stands in for a restart: the old view is destroyed and the settings are flushed, so the
         // new view has only the stored key to go by.
         view.reset();
         Settings::sync();
         auto again = rig.view();
-        QCOMPARE(again->tab(), SettingsTab::Vocabulary);
+        QCOMPARE(selectionFaults(*again, SettingsTab::Vocabulary), QString());
+    }
+
+    // Every way from one offered tab to another and back, by a click and by
+    // setTab(): both select, store and announce the tab alike.
+    void everySwitch_data() {
+        QTest::addColumn<SettingsTab>("from");
+        QTest::addColumn<bool>("byClick");
+        for (SettingsTab from : SettingsView::offeredTabs()) {
+            const QString raw = SettingsTabs::rawValue(from);
+            QTest::newRow(qPrintable(raw + QStringLiteral(" by click"))) << from << true;
+            QTest::newRow(qPrintable(raw + QStringLiteral(" by call"))) << from << false;
+        }
+    }
+    void everySwitch() {
+        QFETCH(SettingsTab, from);
+        QFETCH(bool, byClick);
+        test::SettingsRig rig;
+        Settings::setValue(AppSettings::settingsTabKey, SettingsTabs::rawValue(from));
+        auto view = rig.view();
+        view->show();
+        QCOMPARE(selectionFaults(*view, from), QString());
+        QSignalSpy changed(view.get(), &SettingsView::tabChanged);
+        const auto choose = [&](SettingsTab tab) {
+            if (byClick)
+                return clickTab(*view, tab);
+            view->setTab(tab);
+            return switchFaults(*view, tab);
+        };
+        int switches = 0;
+        for (SettingsTab to : SettingsView::offeredTabs()) {
+            if (to == from)
+                continue;
+            // Guarded, because a new form may be given the address of a destroyed one.
+            const QPointer<QWidget> left = view->form();
+            QCOMPARE(choose(to), QString());
+            ++switches;
+            QCOMPARE(changed.size(), switches);
+            QCOMPARE(choose(from), QString());
+            ++switches;
+            QCOMPARE(changed.size(), switches);
+            // Coming back builds the form afresh and does not bring out the one that was left.
+            QVERIFY(view->form() != left.data());
+        }
+    }
+
+    // A stored value that names no tab opens General and stays stored until a
+    // tab is chosen; the choice then takes its place.
+    void choosingOverAnUnknownValue_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("padded") << QVariant(" meetings");
+        QTest::newRow("wrong case") << QVariant("Meetings");
+        QTest::newRow("a list") << QVariant(QStringList{"ai", "meetings"});
+    }
+    void choosingOverAnUnknownValue() {
+        QFETCH(QVariant, stored);
+        test::SettingsRig rig;
+        Settings::setValue(AppSettings::settingsTabKey, stored);
+        auto view = rig.view();
+        view->show();
+        QCOMPARE(selectionFaults(*view, SettingsTab::General), QString());
+        QCOMPARE(Settings::value(AppSettings::settingsTabKey), stored);
+        QCOMPARE(clickTab(*view, SettingsTab::Meetings), QString());
+        // Nothing of the old value may be left for the next view to trip over.
+        view.reset();
+        Settings::sync();
+        auto again = rig.view();
+        QCOMPARE(selectionFaults(*again, SettingsTab::Meetings), QString());
+        QCOMPARE(Settings::value(AppSettings::settingsTabKey).toString(), QStringLiteral("meetings"));
     }
 
     // The main window's settings section is this screen, on the tab another
@@ -153,7 +264,17 @@
         QTest::mouseClick(main.row(MainNavigation::Section::Settings), Qt::LeftButton);
         auto *view = qobject_cast<SettingsView *>(main.detail());
         QVERIFY(view);
-        QCOMPARE(view->tab(), SettingsTab::Meetings);
+        QCOMPARE(selectionFaults(*view, SettingsTab::Meetings), QString());
+
+        // Leaving the section drops the screen, so the tab chosen last has to come back from the
+        // key when the section opens again.
+        view->setTab(SettingsTab::Vocabulary);
+        nav.setSection(MainNavigation::Section::Home);
+        QVERIFY(!qobject_cast<SettingsView *>(main.detail()));
+        QTest::mouseClick(main.row(MainNavigation::Section::Settings), Qt::LeftButton);
+        view = qobject_cast<SettingsView *>(main.detail());
+        QVERIFY(view);
+        QCOMPARE(selectionFaults(*view, SettingsTab::Vocabulary), QString());
     }
 
     // Name and role are saved with every keystroke, exactly as typed, and
@@ -178,9 +299,9 @@
         const ProfileStore store(rig.model->file(QStringLiteral("profile.json")));
         QCOMPARE(store.load().name, QStringLiteral("  Zoë  "));
         // Switching tabs at once keeps it.
-        QTest::mouseClick(view->tabButton(SettingsTab::Meetings), Qt::LeftButton);
+        QCOMPARE(clickTab(*view, SettingsTab::Meetings), QString());
         QCOMPARE(rig.model->data()->profile().name, QStringLiteral("  Zoë  "));
-        QTest::mouseClick(view->tabButton(SettingsTab::General), Qt::LeftButton);
+        QCOMPARE(clickTab(*view, SettingsTab::General), QString());
         // Going back to General built a new form, so the pointer taken at the start no longer
         // refers to a live one.
         tab = qobject_cast<GeneralTab *>(view->form());
@@ -234,6 +355,8 @@
         QTest::mouseClick(qobject_cast<GeneralTab *>(view->form())->runSetupButton(), Qt::LeftButton);
         QCOMPARE(rig.rig.recorder->calls, QStringList{"setup.show 1"});
         QCOMPARE(Settings::allValues(), before);
+        // The screen behind the setup window stays on the tab the button is on.
+        QCOMPARE(selectionFaults(*view, SettingsTab::General), QString());
     }
 
     // Support: the chat channel, and a mail to the support address naming the
@@ -338,7 +461,7 @@
         // and has to be polled for.
         QTRY_COMPARE(view.adminAllowed(), shown);
         // Rebuilding the form to add the section must leave the user on the tab that was open.
-        QCOMPARE(view.tab(), SettingsTab::About);
+        QCOMPARE(selectionFaults(view, SettingsTab::About), QString());
         // Leaves no stored tab behind for the next row or a later test, whose view would otherwise
         // open on About.
         Settings::remove(AppSettings::settingsTabKey);
